A caret that stands before whitespace should cost an insertion plan its trailing space and nothing else. Today the test of that rule compares plans for one word, one partial and one application, so a fault that appears with another application, a provisional mirror or a freshly flushed space could slip through. Please check the rule for each application in the channel test, for the partial choices already tabled, for different text before the caret, and for the provisional and flushed situations. A word that is already complete should be covered in each application too. The existing expectations must stay.

The rule I want to pin down is simple. When caretPrecedesWhitespace is set, the plan loses its trailing space, and every other member keeps the value it would have had. The header supports this reading: build() is public, and a private function called buildIgnoringFollowingWhitespace sits behind it. Probably build() calls that function first and then clears trailingSpace on the result.

The dedicated test, CaretBeforeWhitespaceDropsOnlyTheTrailingSpace, checks the rule properly, but only once. It builds "apple" with the partial "ap" after "I like ap" in one application. It then sets trailingSpace to none on that plan and expects the plan with the flag set to be equal. One sample says little about a rule that is supposed to hold whatever the rest of the Context contains.

The other tests I care about here do not fill that gap. The channel test compares preferredChannel, trailingSpace and prePasteDelayMicros for each c.bundleID, but with the flag left at its default of false. The partial table compares the delete count and the leading space, also without whitespace after the caret. The provisional and flushed contexts are each built with the flag false as well. If somebody later let the flag influence the channel or the partial choice, most of these combinations would not notice.

The existing comparison technique is the right one, so I keep it and make it reusable. A helper takes a Context by value, builds it with the flag false, sets trailingSpace to none on that outcome, builds it again with the flag true and compares the two outcomes. Because the Context is a copy, the caller's context keeps its own flag. Because the helper assigns both values itself, it does not matter which one the caller passes in.

The alternative is to add a caretPrecedesWhitespace column to each table and write out the expected values. I decide against it, because it would double the rows and repeat numbers that the neighbouring checks already pin down. It would also state the rule only indirectly. Comparing two whole outcomes says directly that one member differs, and it takes in members such as leadingSpaceDeleteCount without my having to list them.

Outcome is a variant with three alternatives, so the helper has to deal with all of them. Insert and SameWord both carry a trailingSpace, and both are adjusted. EmptyWord carries none, so a caller that hands in such a context is checking nothing useful. In that case the helper reports a failure and returns, in the same ADD_FAILURE manner as insertOf. Comparing the outcomes also catches a flag that turned an Insert into a SameWord, since the variants would then hold different alternatives.

In the channel test I add two checks per row. The first uses the same "I like ap" context as the insert above it. The second uses "I like apple" with "apple" as the partial, where the word is already complete and the outcome should be SameWord. For that second context the expected outcome becomes SameWord with trailingSpace none, whatever c.trailing says for the row. I also assert that the plan without the flag really is a SameWord, so that the check cannot quietly turn into a second insert check.

The partial table needs a single call at the end of its loop body. The context there already carries the row's live partial, local partial and isCorrection, so the rule gets checked for each of those choices. The case name set through SCOPED_TRACE in that loop probably identifies a failing row well enough, as it already serves the other checks in the same body.

The dedicated test then turns into a small table about what precedes the caret: a partial after a space, a letter, a newline, an empty field and several spaces. One more row sets reliableTrailingSeparator together with the several spaces. The exact effect of that flag is not something I want to guess, so I give no separate expected value for it. I only require that whitespace after the caret changes nothing beyond the trailing space. The original context remains as the first row, and every row still has to give an Insert, which insertOf enforces today.

The provisional context is a good concrete example. Today it is built once with the flag false, and the only expectation is that partialDeleteCount is 0, although localPartial still says "ap". With the new check it is also built with the flag true. That outcome has to equal the first one with trailingSpace set to none, so its partialDeleteCount must be 0 as well. If the flag brought the local partial back into play, the count would become 2, and the present lines would miss it.

The flushed context works the same way. Its tail is "x ", its partialDeleteCount is 0 and needsLeadingSpace is false. The second build must agree on both of those members and on the rest of the Insert. Neither this context nor the provisional one sits in a table, so a failure inside the helper would point at the same line for both. I therefore give each call its own short scope with a trace.

There is a limit that I accept. If a plan already had trailingSpace none without whitespace, the comparison would still show that the flag changes nothing else, but it would not show a space being dropped. I do not assert the opposite in the helper, because whether each of these contexts asks for a space still has to be checked in the implementation. In the channel test this matters less, since c.trailing is compared separately for the plain insert. No new include is needed: std::get_if is already in use here, and std::holds_alternative comes from the same <variant> header, which the plan's own header includes.

@@ -42,6 +42,26 @@
         return {};
     }
     return *insert;
+}
+
+// Builds the context without and with whitespace after the caret and expects the two outcomes to
+// differ in the trailing space alone. The expected outcome is taken from the plan without the
+// whitespace and changed in one member, so the comparison shows that the flag touches nothing
+// else. Both values of the flag are set here, so the one in the context passed in does not matter.
+void expectOnlyTrailingSpaceDropped(Plan::Context context)
+{
+    context.caretPrecedesWhitespace = false;
+    auto expected = Plan::build(context).outcome;
+    if (auto* insert = std::get_if<Plan::Insert>(&expected)) {
+        insert->trailingSpace = Trailing::none;
+    } else if (auto* sameWord = std::get_if<Plan::SameWord>(&expected)) {
+        sameWord->trailingSpace = Trailing::none;
+    } else {
+        ADD_FAILURE() << "the plan has no trailing space to drop";
+        return;
+    }
+    context.caretPrecedesWhitespace = true;
+    EXPECT_EQ(Plan::build(context).outcome, expected);
 }
 
 } // namespace
@@ -79,6 +99,15 @@
         EXPECT_EQ(insert.preferredChannel, c.channel);
         EXPECT_EQ(insert.trailingSpace, c.trailing);
         EXPECT_EQ(insert.prePasteDelayMicros, c.delay);
+
+        // Whitespace after the caret leaves the channel and the delay of the application alone.
+        expectOnlyTrailingSpaceDropped(typing(QStringLiteral("apple"), c.bundleID, QStringLiteral("I like ap"),
+                                              QStringLiteral("ap")));
+        // The same goes for a word that is already complete, where only the space is left to do.
+        const auto complete = typing(QStringLiteral("apple"), c.bundleID, QStringLiteral("I like apple"),
+                                     QStringLiteral("apple"));
+        EXPECT_TRUE(std::holds_alternative<Plan::SameWord>(Plan::build(complete).outcome));
+        expectOnlyTrailingSpaceDropped(complete);
     }
 }
 
@@ -128,6 +157,8 @@
         EXPECT_EQ(insert.partialDeleteCount, c.expectedCount);
         EXPECT_EQ(insert.needsLeadingSpace, c.expectedLeadingSpace);
         EXPECT_EQ(insert.isCorrection, c.isCorrection);
+        // What follows the caret has no say in which partial is replaced.
+        expectOnlyTrailingSpaceDropped(context);
     }
 }
 
@@ -155,14 +186,30 @@
 
 TEST(SuggestionInsertionPlan, CaretBeforeWhitespaceDropsOnlyTheTrailingSpace)
 {
-    auto context = typing(QStringLiteral("apple"), QStringLiteral("com.apple.TextEdit"), QStringLiteral("I like ap"),
-                          QStringLiteral("ap"));
-    // Taken from the plan without whitespace and changed in one member, so the comparison shows
-    // that the flag touches nothing else.
-    auto expected = insertOf(Plan::build(context));
-    context.caretPrecedesWhitespace = true;
-    expected.trailingSpace = Trailing::none;
-    EXPECT_EQ(insertOf(Plan::build(context)), expected);
+    // The text before the caret decides about the leading space. Whitespace after the caret must
+    // not reach into that decision, so the cases differ in what stands before it.
+    struct Case
+    {
+        const char* name;
+        QString tail;
+        QString partial;
+        bool reliableTrailingSeparator;
+    };
+    const Case cases[] = {
+        {"partial after a space", QStringLiteral("I like ap"), QStringLiteral("ap"), false},
+        {"after a letter", QStringLiteral("word"), QString(), false},
+        {"after a newline", QStringLiteral("line\n"), QString(), false},
+        {"empty field", QString(), QString(), false},
+        {"several spaces", QStringLiteral("word   "), QString(), false},
+        {"several spaces, reliable separator", QStringLiteral("word   "), QString(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto context = typing(QStringLiteral("apple"), QStringLiteral("com.apple.TextEdit"), c.tail, c.partial);
+        context.reliableTrailingSeparator = c.reliableTrailingSeparator;
+        EXPECT_TRUE(std::holds_alternative<Plan::Insert>(Plan::build(context).outcome));
+        expectOnlyTrailingSpaceDropped(context);
+    }
 }
 
 TEST(SuggestionInsertionPlan, LeadingSpaceAdjustment)
@@ -213,6 +260,10 @@
     context.livePartial.reset();
     context.localMirrorIsProvisional = true;
     EXPECT_EQ(insertOf(Plan::build(context)).partialDeleteCount, 0);
+    {
+        SCOPED_TRACE("provisional mirror");
+        expectOnlyTrailingSpaceDropped(context);
+    }
 
     // A space just flushed into the field: the live partial is stale and not used.
     context = typing(QStringLiteral("apple"), QStringLiteral("com.apple.TextEdit"), QStringLiteral("x "), QStringLiteral("ap"));
@@ -220,6 +271,10 @@
     context.flushedPendingSpaceBeforeNewSuggestion = true;
     const auto insert = insertOf(Plan::build(context));
     EXPECT_EQ(insert.partialDeleteCount, 0);
+    {
+        SCOPED_TRACE("flushed space");
+        expectOnlyTrailingSpaceDropped(context);
+    }
     // The tail "x " already ends in the flushed space, so another one would double it.
     EXPECT_FALSE(insert.needsLeadingSpace);
 }
